The tests for the ROM-file helpers check atomic writes only through the one-call WriteFileAtomically. StagedFile, which callers can also use directly, promises more than that call can show. Its target keeps the old bytes until Commit, its temporary file already carries the target's permissions, and an uncommitted file is removed. A missing folder should fail at construction, and a pipe is written in place. Please pin these promises down, and also check that writing through a symbolic link leaves no extra file in the folder. A regression here could damage a user's files unnoticed.

WriteFileAtomically stages and commits in a single call, so a test built on it sees the folder only before and after. The mode test ends by checking that the replaced file has mode 0604. The symbolic link test ends by checking that real.txt holds "new". Neither looks at the state between staging and renaming, and that state is what StagedFile exposes to a caller who holds one.

The romfiles/fileio.h header states the contract of StagedFile: the content waits in a uniquely named temporary file in the target's folder, Commit renames it over the target, and an uncommitted file is removed. It also says that a device, pipe or socket is written in place. I take every expectation from those statements, so the checks should hold for the program as it stands. The work is therefore new coverage and changes no behaviour.

The central case is a target that holds "old" and is staged with "new". Before Commit, reading out.txt must give "old" and the folder must have two entries. After Commit, reading it must give "new" and the only entry must be out.txt. If the same two values go through WriteFileAtomically, only the final "new" can be observed, so an implementation that overwrote the target early would look the same. I also compare target() with the path that was passed in, because the header says it is the name as given.

The permissions check fits best at the end of the mode test, where new.txt already has mode 0604 and contains "y". Today the last assertion there sees 0604 only after the replacement is finished, so it would miss a temporary file that was briefly open to more users. I stage "z" for the same target, expect two entries and require mode 0604 for both. I do not guess the temporary name, because it is only promised to be unique; going through Entries() avoids depending on it. When the block ends without Commit, new.txt must still contain "y" and be alone in the folder, which covers the removal promise for an existing target.

The failure test already expects WriteFileAtomically to throw FileError for missing/out.txt, but that does not say which step fails. Since the temporary file lives in the target's folder, constructing StagedFile for that path has to throw already, before anyone reaches Commit. This matters to a caller that stages several files before it commits any of them. The comment there also says that the missing folder is not created, yet the assertion beside it checks only the exception. Comparing Entries() with the single name "taken" afterwards makes the comment a tested fact.

For the in-place case I choose a pipe rather than a device such as /dev/null. A faulty implementation running as root could replace the real device, whereas a pipe made by mkfifo lives in the test's own TempDir. Opening a pipe for writing normally waits for a reader, so the test opens the read end first with O_NONBLOCK. That flag also keeps the test's own reads from hanging. It needs fcntl.h, which I include explicitly.

Before Commit, a read from the pipe must return no bytes. The result is 0 when no writer has the pipe open and -1 when one does but has written nothing, so I accept anything up to 0 instead of fixing how the implementation opens it. After Commit, the read must return 3 bytes that spell "new". The path must still be a pipe and the folder must hold that one entry. A rename over the pipe would fail these checks, because the bytes would land in a regular file and the reader would get none.

The symbolic link test needs only one more assertion. The folder must list link.txt and real.txt and nothing more, so a temporary file left behind on the link path would be caught. I leave out staging over a folder, because the header does not say whether the constructor or Commit reports that error, and a test should not settle it by accident. The opening comment should mention staged writes as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
-// Whole-file reads, line splitting and atomic writes.
+// Whole-file reads, line splitting, staged and atomic writes.
 #include "romfiles/fileio.h"
 #include "tempdir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +86,19 @@
     WriteFileAtomically(dir / "new.txt", "y");
     ASSERT_EQ(::stat((dir / "new.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0604u);
+    {
+        // The temporary file has the target's mode from the start, not only after the rename.
+        StagedFile staged(dir / "new.txt", "z");
+        const Lines names = dir.Entries();
+        EXPECT_EQ(names.size(), 2u);
+        for (const auto &name : names) {
+            ASSERT_EQ(::stat((dir / name).c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, 0604u) << name;
+        }
+    }
+    // Without Commit the target is kept and the temporary file removed.
+    EXPECT_EQ(ReadFileBytes(dir / "new.txt"), "y");
+    EXPECT_EQ(dir.Entries(), Lines{"new.txt"});
 }
 
 TEST(WriteFileAtomically, FailureKeepsTheTargetAndRemovesTheTemporaryFile) {
@@ -98,6 +112,9 @@
     EXPECT_EQ(dir.Entries(), Lines{"taken"});
     // A missing parent folder is an error, not created.
     EXPECT_THROW(WriteFileAtomically(dir / "missing/out.txt", "x"), FileError);
+    // Staging alone already reports it, before any Commit.
+    EXPECT_THROW(StagedFile(dir / "missing/out.txt", "x"), FileError);
+    EXPECT_EQ(dir.Entries(), Lines{"taken"});
 }
 
 TEST(WriteFileAtomically, WritesThroughASymbolicLink) {
@@ -108,4 +125,35 @@
     WriteFileAtomically(dir / "link.txt", "new");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
     EXPECT_EQ(ReadFileBytes(dir / "real.txt"), "new");
+    EXPECT_EQ(dir.Entries(), (Lines{"link.txt", "real.txt"}));
 }
+
+TEST(StagedFile, TargetKeepsItsOldBytesUntilCommit) {
+    TempDir dir;
+    WriteFileAtomically(dir / "out.txt", "old");
+    StagedFile staged(dir / "out.txt", "new");
+    EXPECT_EQ(staged.target(), dir / "out.txt");
+    // The new bytes wait in a second file beside the target.
+    EXPECT_EQ(ReadFileBytes(dir / "out.txt"), "old");
+    EXPECT_EQ(dir.Entries().size(), 2u);
+    staged.Commit();
+    EXPECT_EQ(ReadFileBytes(dir / "out.txt"), "new");
+    EXPECT_EQ(dir.Entries(), Lines{"out.txt"});
+}
+
+TEST(StagedFile, PipeIsWrittenInPlaceByCommit) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    // With the read end already open, opening the pipe for writing does not wait.
+    const int reader = ::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    char bytes[8] = {};
+    StagedFile staged(dir / "pipe", "new");
+    EXPECT_LE(::read(reader, bytes, sizeof bytes), 0); // nothing arrives before Commit
+    staged.Commit();
+    EXPECT_EQ(::read(reader, bytes, sizeof bytes), 3);
+    EXPECT_EQ(std::string(bytes), "new");
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
+    EXPECT_EQ(dir.Entries(), Lines{"pipe"});
+}
